The offline graph tests ask for audio in blocks of one size, from a source that hands out pieces of at most one size. `OfflineAudioGraph::render` promises to work for any count up to the maximum given at construction, and a source may return fewer frames than it was asked for. Cover small, uneven and full blocks with short and long source pieces. The audio must come through bit exact with a neutral mixer, and identically with an active one. Also cover a source that fails on its first call or exactly at its end.

The present helpers fix both sizes that matter to an offline graph. `renderAll` always calls `graph.render(pointers.data(), blockFrames)`, and `sourceOf` limits every piece with the literal 1000 in `std::min({frames, 1000, signal.frames() - *position})`. No test built on these two helpers can therefore choose how the audio is cut up on either side of the graph.

That leaves part of the graph's contract unexercised. `render` takes a frame count of at most the `maxFrames` given to the constructor, so a caller may ask for much less. The source may also write fewer frames than requested, and it returns 0 at its end. The bookkeeping between those two counts is where an off-by-one would probably drop or repeat samples.

The smallest useful step is to make both sizes parameters of the existing helpers. `sourceOf` gains `pieceFrames` with the default 1000, and `renderAll` gains `framesPerRender` with the default `blockFrames`. Calls such as `sourceOf(input, 8000)` keep their meaning, because the new parameter comes last and its default is the old literal. Changing the `blockFrames` constant instead would only swap one fixed size for another, and it would also change the maximum the graph is built with.

A concrete request shows the difference. With a signal of 12000 frames at position 0 and a request for 4096, the present minimum is taken over 4096, 1000 and 12000, so the source always returns 1000. With `pieceFrames` at 12000 the same request returns 4096, a full answer, and with `pieceFrames` at 1 it returns a single frame. When the graph asks for 511 frames and pieces may be 1000 long, the count is 511, so the request is still respected.

In `renderAll` I keep the buffer at `blockFrames` frames even when `framesPerRender` is smaller. If the graph wrote more than it was asked for, a buffer cut to the request would be overrun, and the test would fail in some obscure way or not at all. With the larger buffer, an `EXPECT_LE` on the returned count reports the mistake directly. A negative count passes that check and reaches the failure branch as before.

The first new test sends noise through a mixer left at its defaults and compares every sample with the input. A quarter of a second at 48000 Hz is 12000 frames. Blocks of 1000 divide that evenly, so the end of the source falls on a block border, while 511 and 4096 both leave a remainder. Those are the two ways a render can finish, and combining them with pieces of 1, 1000 and the whole signal gives twelve cases. They are cheap, because the signal is short.

The second test needs a unit that really renders, so it sets the mixer's `Volume` to 0.5. I compare each result with a render at the usual sizes rather than with the input multiplied by 0.5, because the purpose is independence from the cut, not the mixer's gain curve. Exact equality is a fair demand here: the mixer declares no state beyond its two parameter indices, and its `clearState` is empty, so a sample's result should not depend on its place in a block. The test also checks that the reference has the input's length and differs from the input, since otherwise a graph that rendered nothing could agree with itself.

I leave the pitch unit out of that comparison. It keeps a ring buffer and a stretcher, and its header does not promise identical samples for different block sizes. Demanding bit equality there would assert something I cannot derive from the interface. Its length and alignment at the full block size are a separate matter from the cutting of blocks.

The failure test today uses a source that breaks off after 8000 frames. Two limits are worth pinning down as well. With `failAfter` at 0 the check `*position >= failAfter` holds on the first call, so the graph gets -1 before any audio. With `failAfter` equal to `input.frames()` all the audio goes out, and the next call returns -1 where a healthy source would return 0. In blocks of 1000 that failure comes after twelve complete blocks, so a graph that mistook it for the end would return a full, plausible signal. `renderAll` tells the two apart, because a failure returns no channels and a finished render returns two.

The loops would make a failing case hard to identify, so each one carries a `SCOPED_TRACE` with its sizes. The comments on both helpers need to describe the new parameters, and the summary at the top of the file should name the added cases. Nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Runs signals through an offline graph block by block and compares what comes out with what went
  * in. A source callback hands the graph short pieces, and a render loop pulls blocks until the
  * graph returns 0 for the end or a negative count for failure. The cases cover units left at their
- * defaults, a pitch unit whose delay must not show in the output, and a source that breaks off
- * midway.
+ * defaults, a pitch unit whose delay must not show in the output, blocks and source pieces of
+ * several sizes, and a source that fails at once, midway or at its end.
  */
 #include "platform/audio/DelayUnit.h"
 #include "platform/audio/EqualizerUnit.h"
@@ -23,19 +23,19 @@
 constexpr double offlineAudioGraphRate = 48000;
 constexpr int blockFrames = 4096;
 
-// A source that hands out `signal` in pieces of at most 1000 frames, then fails
-// when `failAfter` frames have gone out (when given).
-OfflineAudioGraph::Source sourceOf(const Signal& signal, int failAfter = -1) {
+// A source that hands out `signal` in pieces of at most `pieceFrames` frames, then
+// fails when `failAfter` frames have gone out (when given; negative: never).
+OfflineAudioGraph::Source sourceOf(const Signal& signal, int failAfter = -1, int pieceFrames = 1000) {
   // The returned lambda is not mutable and may be copied, so the read position lives behind a
   // shared pointer that every copy advances. The signal is captured by reference and must outlive
   // the graph.
   auto position = std::make_shared<int>(0);
-  return [&signal, position, failAfter](float* const* channels, int frames) {
+  return [&signal, position, failAfter, pieceFrames](float* const* channels, int frames) {
     // Checked before any copying: with `failAfter` 8000 and full pieces of 1000, eight calls
     // succeed and the ninth returns -1.
     if (failAfter >= 0 && *position >= failAfter) return -1;
     // Once the signal is used up the last term is 0, so the call returns 0 frames.
-    int count = std::min({frames, 1000, signal.frames() - *position});
+    int count = std::min({frames, pieceFrames, signal.frames() - *position});
     for (size_t c = 0; c < signal.channels.size(); ++c)
       std::copy_n(signal.channels[c].begin() + *position, count, channels[c]);
     *position += count;
@@ -43,13 +43,16 @@
   };
 }
 
-// Renders everything; -1 frames when the graph reported a failure.
-Signal renderAll(OfflineAudioGraph& graph, int channelCount) {
+// Renders everything, asking for `framesPerRender` frames (at most `blockFrames`) at a
+// time; no channels when the graph reported a failure.
+Signal renderAll(OfflineAudioGraph& graph, int channelCount, int framesPerRender = blockFrames) {
   Signal output(channelCount, 0);
+  // Always a full block, so that writing more than was asked for shows up below.
   Signal block(channelCount, blockFrames);
   auto pointers = block.pointers();
   while (true) {
-    int frames = graph.render(pointers.data(), blockFrames);
+    int frames = graph.render(pointers.data(), framesPerRender);
+    EXPECT_LE(frames, framesPerRender);
     // Failure drops what was rendered so far and returns no channels at all, which differs from an
     // empty but successful render, where `channelCount` channels remain.
     if (frames < 0) return Signal(0, 0);
@@ -97,6 +100,50 @@
               600, 6);
 }
 
+TEST(OfflineAudioGraph, PassesAudioBitExactInBlocksAndPiecesOfOtherSizes) {
+  Signal input = testsupport::noise(0.8, 0.25);
+  // Blocks of 1000 end exactly with the 12000 frames; 511 and 4096 leave a short last block.
+  for (int framesPerRender : {1, 511, 1000, blockFrames}) {
+    for (int pieceFrames : {1, 1000, input.frames()}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << framesPerRender << ", pieces of " << pieceFrames);
+      OfflineAudioGraph graph(offlineAudioGraphRate, 2, blockFrames, sourceOf(input, -1, pieceFrames));
+      graph.attach(std::make_shared<MultichannelMixerUnit>());
+      EXPECT_EQ(renderAll(graph, 2, framesPerRender).channels, input.channels);
+    }
+  }
+}
+
+TEST(OfflineAudioGraph, RendersAnActiveMixerAlikeInBlocksAndPiecesOfOtherSizes) {
+  Signal input = testsupport::noise(0.8, 0.25);
+  auto renderMixed = [&input](int framesPerRender, int pieceFrames) {
+    OfflineAudioGraph graph(offlineAudioGraphRate, 2, blockFrames, sourceOf(input, -1, pieceFrames));
+    auto mixer = std::make_shared<MultichannelMixerUnit>();
+    mixer->setParameter(MultichannelMixerUnit::Volume, 0.5);
+    graph.attach(mixer);
+    return renderAll(graph, 2, framesPerRender);
+  };
+  Signal reference = renderMixed(blockFrames, 1000);
+  ASSERT_EQ(reference.frames(), input.frames());
+  EXPECT_NE(reference.channels, input.channels);
+  for (int framesPerRender : {1, 511, 1000, blockFrames}) {
+    for (int pieceFrames : {1, 1000, input.frames()}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << framesPerRender << ", pieces of " << pieceFrames);
+      EXPECT_EQ(renderMixed(framesPerRender, pieceFrames).channels, reference.channels);
+    }
+  }
+}
+
+TEST(OfflineAudioGraph, ReportsASourceThatFailsAtOnceOrAtItsEnd) {
+  Signal input = testsupport::noise(0.5, 0.25);
+  for (int failAfter : {0, input.frames()}) {
+    for (int framesPerRender : {1000, blockFrames}) {
+      SCOPED_TRACE(testing::Message() << "fails after " << failAfter << ", blocks of " << framesPerRender);
+      OfflineAudioGraph graph(offlineAudioGraphRate, 2, blockFrames, sourceOf(input, failAfter));
+      EXPECT_EQ(renderAll(graph, 2, framesPerRender).channels.size(), 0u);
+    }
+  }
+}
+
 TEST(OfflineAudioGraph, ReportsAFailingSource) {
   Signal input = testsupport::noise(0.5, 1.0);
   OfflineAudioGraph graph(offlineAudioGraphRate, 2, blockFrames, sourceOf(input, 8000));
